ArchiverParseCommand takes everything after the last "*." to the end of the line as the extension. With a quoted pattern, or with a blank or an option behind it, it therefore accepts the line with an extension such as `sfc"`. It also finds a "*." inside or before the archive and folder texts, and accepts an empty archive, folder or extension. The extension should end where its pattern ends, and the pattern should count only when it stands after the folder. A line with an empty part should be refused, so that a misread command does not pass for a good one.

ArchiverParseCommand looks for "*." in the whole command, fetches the archive and the folder with Quoted, moves on to the last "*.", and then copies everything behind it into out->extension with strcpy. The only check on that copy is its length. The result is right when the extension is the very last thing on the line, and wrong as soon as anything follows it.

Take `x "a.zip" "out\" "*.sfc"`. The present code returns 1 with the extension `sfc"`, four characters including the closing quote. A trailing blank gives `sfc ` in the same way, and an option such as `-y` gives `sfc -y`. No sensible member name ends like that, so the extraction that follows probably writes nothing and still reports success. With the new code the extension is `sfc` for all of these lines, because strcspn stops at the first blank, tab, line end or quote.

The second weakness is where the search starts. In `x "C:\*.zip" "out\"` there is no pattern at all, but the "*." inside the archive text satisfies the first strstr, and the call returns 1 with the extension `zip" "out\"`. Cutting at the quote alone would make this worse, since the result would become a believable `zip`. The search therefore has to start behind the folder's closing quote. Quoted already knows that position, so I let it return the text after the closing quote, or NULL on failure, instead of 1 or 0. For this line that text is empty, no pattern is found, and the call returns 0.

The third weakness is the empty part. Quoted only refuses a text that is too long, so `""` passes as an archive or a folder. In the same way `x "a.zip" "out\" *.` returns 1 with an empty extension. The contract in the header says that a line lacking one of the three is refused, and a part with nothing in it is lacking by any useful reading. Both length checks now refuse zero as well, so these lines give 0. The caller in the DLL already branches on a false result, so it needs no new handling.

I considered trimming the end of the copied extension instead. That would deal with a closing quote or a trailing blank, but not with an option behind the pattern, and it would do nothing about the starting point. A full tokenizer for the command line would be more than the job needs. It would also have to treat the folder's trailing backslash with care, because `\"` must close the text here and not escape the quote. Quoted gets that right by looking for plain quotes, so I keep it.

The extension gets its own small helper, PatternExtension, which keeps the rule that the last "*." wins: it walks from one match to the next and remembers the text after each. It measures the length only after the cut, so a short extension followed by long options is now accepted, where the strlen check refuses it today. An extension that is itself too long for the buffer is still refused. An extension containing a blank would now be cut at that blank; the engine's ROM extensions are probably plain words, so I accept that.

Two further effects are worth knowing. A line with its pattern before the folder, such as `x *.sfc "a.zip" "out\"`, is accepted today with the useless extension `sfc "a.zip" "out\"`, and it will be refused. Also, the archive and folder are now read before the pattern is looked for, so a line without a pattern can leave them filled in out although the call returns 0. That already happens today when the extension is too long, so a caller cannot rely on the structure after a failure anyway.

Tests should pin `sfc` for the quoted pattern, for a trailing blank and for a trailing option, and should check that the last of two patterns still decides. They should expect a refusal for an empty archive, an empty folder, a bare "*.", and a "*." that occurs only inside the archive text. The ordinary lines ending in `*.sfc` must keep the results they have, including keep_folders, which is still decided by the leading "x ".

@@ -6,44 +6,61 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* The n-th quoted text of the command line. */
-static int Quoted(const char* command, int n, char* out, size_t size) {
+/* Copies the n-th quoted text of the command line to out and gives what follows its closing
+   quote, or NULL when there is no such text, it is empty or it does not fit. */
+static const char* Quoted(const char* command, int n, char* out, size_t size) {
     const char* at = command;
     int i;
     for (i = 0; i <= n; ++i) {
         const char* start = strchr(at, '"');
         const char* end;
         if (start == NULL)
-            return 0;
+            return NULL;
         end = strchr(start + 1, '"');
         if (end == NULL)
-            return 0;
+            return NULL;
         if (i == n) {
             const size_t length = (size_t)(end - start - 1);
-            if (length >= size)
-                return 0;
+            if (length == 0 || length >= size)
+                return NULL;
             memcpy(out, start + 1, length);
             out[length] = 0;
-            return 1;
+            return end + 1;
         }
         at = end + 1;
     }
-    return 0;
+    return NULL;
+}
+
+/* The extension of the last "*." pattern in the text, up to the blank or quote that ends the
+   pattern. False when there is no pattern or its extension is empty or does not fit. */
+static int PatternExtension(const char* text, char* out, size_t size) {
+    const char* extension = NULL;
+    const char* pattern;
+    size_t length;
+    for (pattern = strstr(text, "*."); pattern != NULL; pattern = strstr(extension, "*."))
+        extension = pattern + 2;
+    if (extension == NULL)
+        return 0;
+    length = strcspn(extension, " \t\r\n\"");
+    if (length == 0 || length >= size)
+        return 0;
+    memcpy(out, extension, length);
+    out[length] = 0;
+    return 1;
 }
 
 int ArchiverParseCommand(const char* command, struct ArchiverCommand* out) {
-    const char* pattern;
+    const char* after_folder;
     if (command == NULL)
         return 0;
-    pattern = strstr(command, "*.");
-    if (pattern == NULL || !Quoted(command, 0, out->archive, sizeof out->archive) ||
-        !Quoted(command, 1, out->folder, sizeof out->folder))
+    if (Quoted(command, 0, out->archive, sizeof out->archive) == NULL)
         return 0;
-    while (strstr(pattern + 2, "*.") != NULL)
-        pattern = strstr(pattern + 2, "*.");
-    if (strlen(pattern + 2) >= sizeof out->extension)
+    /* Only behind the folder, so that a "*." within a quoted path is not taken for the pattern. */
+    after_folder = Quoted(command, 1, out->folder, sizeof out->folder);
+    if (after_folder == NULL ||
+        !PatternExtension(after_folder, out->extension, sizeof out->extension))
         return 0;
-    strcpy(out->extension, pattern + 2);
     out->keep_folders = strncmp(command, "x ", 2) == 0;
     return 1;
 }
